The inventory example loads the chassis record but prints only its family. The description also gives the number of slots for fans, power supplies and boards, and of temperature and voltage sensors. Nothing sets these beside what the listing shows, so an incomplete description looks the same as a complete one. With `-s`, the example should print a summary after the listing. It should pair those numbers, and the library's count of FRUs, with how many were listed, and mark differences. Without arguments the output must stay as it is. Any other arguments should get a usage line and exit status 2.

Today `main` fetches the record from `libchs_chassis_info_get()`, prints `chassis->family` and never uses the record again. It then walks the top-level FRUs and hands each one to `print_fru`, which prints the FRU, its boards and its sensors before it goes on to the children. The listing is therefore a list of details, and whoever reads it has to count the entries by hand.

The record holds the numbers needed for a check. `chassis_info_t` has a slot count for each kind of board, for instance `nfan_slots` and `npem_slots`, and also `ntmpsnrs` and `nvoltsnrs` for the sensors. `nfrus` is the library's own count of the FRUs it read. A daemon that has just loaded a description would want to know whether these numbers agree with the records, and an example of that start-up is a good place to show it.

The gap matters because several conditions drop records from the listing silently. `print_sensors` prints a sensor only when its `fru_info` is the FRU at hand, so a sensor that belongs to no listed FRU never appears. `print_fru` stops descending once `depth` reaches `DEEPEST`, and it skips a child whose `parent` is not the FRU being printed. Each of these conditions is sensible, but none of them leaves a trace in the output.

I want to count what is actually printed, not walk the model a second time. A separate pass over the sensor lists would count every sensor the library holds, including those that the listing leaves out, and so it would hide the very difference I am looking for. Counting at the `printf` calls makes the second number mean exactly "listed". It also avoids another walk over FRU relatives, whose end the library logs as an error.

The counters go into a small struct, `tally_t`, which `main` owns and passes by pointer through `print_fru` to `print_sensors`. File-level static counters would need fewer changed signatures. However, every function here already receives what it works on as parameters, and hidden state would be a poor pattern for an example to teach. The cost is one more pointer per level of recursion, which is small beside what a frame already needs.

Counting FRUs by kind needs some care. `fru_type` may hold -1 when the description uses a text that the name table does not know, and in C the compiler may choose an unsigned type for the enumeration. Using the member directly as an array index would then write outside the array. `count_fru` therefore converts it to `int`, checks it against 0 and `FRU_TYPE_MAX`, and counts a FRU outside that range in the total alone.

A declared value of 0 is the other delicate case. According to the header, a member without a source stays 0, and `ntib_slots` has no element at all in the XML form. If 0 were treated as a firm number, every XML description with a TIB would show a difference that nobody could remove. So `print_count` prints nothing when both numbers are 0, and when only the declared one is 0 it gives the listed number and says that the expected one is not given.

Take a description that declares 4 fan slots and has three FRUs of type `FRU_TYPE_FAN` in the tree. At present the three FRUs are printed and the 4 appears nowhere. With `-s`, the summary has a line that starts with the table's name for that kind, followed by "4 expected, 3 listed, differs". With a fourth fan FRU in the tree, the line ends after "4 expected, 4 listed".

Now take a description with `nvoltsnrs` at 2, where one of the two voltage sensors has a `fru_info` that leads to no listed FRU. At present `print_sensors` prints one voltage sensor and passes over the other without a word. With `-s`, the summary says "voltage sensors: 2 expected, 1 listed, differs". If `nvoltsnrs` were 0 in the same description, the line would read "voltage sensors: 1 listed, number not given".

I call a mismatch a difference and not an error, and the exit status stays 0. The slot numbers describe room, and a description may reasonably have fewer FRUs of a kind than slots for it. Similarly, `nfrus` also counts FRUs of a list that a later list replaced in the XML form, so it can exceed the listing although nothing is wrong. That is why the output uses the neutral words "expected" and "listed", and why a comment at the `nfrus` line gives the reason.

The summary has to be requested. Something may already read the plain listing, perhaps a check of the examples, and extra lines at its end could disturb it. The counting itself runs in every case, because it costs a few increments and a condition around it would only clutter the functions. Only the call of `print_summary` depends on the option.

With an option, `main` has to look at its arguments, which it ignores today. I compare the single accepted argument with `strcmp`, which needs `<string.h>`; `getopt` would be more machinery than one flag deserves. Anything else gets a usage line on `stderr` and status 2, which keeps it apart from the 1 that a failed `libchs_init()` returns. This check runs before the library is initialised, so a mistyped option does not load the description or leave anything to release.

The order at the end of `main` matters as well. `chassis` points into the model, and every such pointer becomes invalid with `libchs_release()`. The summary therefore has to be printed after the loop over the top-level FRUs, when the tally is complete, and before the release. The comment at the top of the file also has to show the option, because it is where a reader learns how to build the example.

A test should first pin down that the output without arguments is the same as before. It should then run `-s` on a description whose numbers agree, on one with a slot too many, and on one that leaves a number out while it has records of that kind. A FRU with an unknown kind belongs in the tests too: it must raise the FRU total and no other line. Finally, an unknown argument and a repeated `-s` should both give status 2 and no listing.

@@ -1,9 +1,13 @@
 /* What a chassis-management daemon does when it starts: it loads the description, then goes through the FRUs level by
  * level, with the board in each slot, the fans of a tray and the sensors with their thresholds.
  *
- *     cc inventory.c $(pkg-config --cflags --libs libdst) -o inventory */
+ *     cc inventory.c $(pkg-config --cflags --libs libdst) -o inventory
+ *     ./inventory [-s]
+ *
+ * With -s a summary follows the listing: the numbers that the chassis record gives, beside how many were listed. */
 #include <chsinfo/libdst.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/queue.h>
 
 static void print_board(int depth, const char *name, ctrl_type_t controller, uint32_t driver) {
@@ -98,11 +102,28 @@
     printf(" fire at %u\n", threshold->fire);
 }
 
-static void print_sensors(int depth, const fru_info_t *fru) {
+/* How much the listing holds so far. */
+typedef struct {
+    uint32_t frus;
+    uint32_t frus_of[FRU_TYPE_MAX]; /* by fru_type_t */
+    uint32_t tmpsnrs;
+    uint32_t voltsnrs;
+} tally_t;
+
+/* A kind that the description misspells may read as -1: such a FRU counts in the total alone. */
+static void count_fru(tally_t *tally, const fru_info_t *fru) {
+    const int type = (int)fru->fru_type;
+    tally->frus++;
+    if (type >= 0 && type < FRU_TYPE_MAX)
+        tally->frus_of[type]++;
+}
+
+static void print_sensors(int depth, const fru_info_t *fru, tally_t *tally) {
     for (tmpsnr_info_t *sensor = libchs_tmpsnr_info_get_next(NULL); sensor;
          sensor = libchs_tmpsnr_info_get_next(sensor)) {
         if (sensor->fru_info != fru)
             continue;
+        tally->tmpsnrs++;
         printf("%*stemperature sensor %u: controller %s\n", depth, "", sensor->id,
                DST_NAME(dst_ctrl_type, sensor->ctrl_type));
         const tmpsnr_threshold_t *threshold;
@@ -110,9 +131,11 @@
     }
     for (voltsnr_info_t *sensor = libchs_voltsnr_info_get_next(NULL); sensor;
          sensor = libchs_voltsnr_info_get_next(sensor))
-        if (sensor->fru_info == fru)
+        if (sensor->fru_info == fru) {
+            tally->voltsnrs++;
             printf("%*svoltage sensor %s: controller %s, default %u, margin %u\n", depth, "", sensor->name,
                    DST_NAME(dst_ctrl_type, sensor->ctrl_type), sensor->def_voltage, sensor->margin);
+        }
 }
 
 /* In columns, two a level: descriptions may nest FRUs as deep as they like, and the stack is only so large. */
@@ -120,23 +143,61 @@
 
 /* The walks over FRU relatives log their end as an error, also when all is well. They go by id: where ids repeat, a FRU
  * is given as its own child, or as the child of another, so the pointer decides. */
-static void print_fru(int depth, fru_info_t *fru) {
+static void print_fru(int depth, fru_info_t *fru, tally_t *tally) {
+    count_fru(tally, fru);
     printf("%*s%s: %s in slot %u\n", depth, "", fru->name, DST_NAME(dst_fru_type, fru->fru_type), fru->slot);
     print_boards(depth + 2, fru);
-    print_sensors(depth + 2, fru);
+    print_sensors(depth + 2, fru, tally);
     for (fru_info_t *child = libchs_fru_info_get_next_child(fru, NULL); child && depth < DEEPEST;
          child = libchs_fru_info_get_next_child(fru, child))
         if (child->parent == fru)
-            print_fru(depth + 2, child);
-}
-
-int main(void) {
+            print_fru(depth + 2, child, tally);
+}
+
+/* A number that the description leaves out reads as 0, so 0 beside something listed is not called a difference. */
+static void print_count(const char *what, uint32_t expected, uint32_t listed) {
+    if (expected == 0 && listed == 0)
+        return;
+    if (expected == 0)
+        printf("  %s: %u listed, number not given\n", what, listed);
+    else
+        printf("  %s: %u expected, %u listed%s\n", what, expected, listed, expected == listed ? "" : ", differs");
+}
+
+/* A difference is a hint, not a fault: a slot may be left without a FRU. */
+static void print_summary(const chassis_info_t *chassis, const tally_t *tally) {
+    const struct {
+        fru_type_t type;
+        uint32_t slots;
+    } kinds[] = {
+        {FRU_TYPE_FAN, chassis->nfan_slots}, {FRU_TYPE_PEM, chassis->npem_slots}, {FRU_TYPE_PIC, chassis->npic_slots},
+        {FRU_TYPE_FPC, chassis->nfpc_slots}, {FRU_TYPE_SIB, chassis->nsib_slots}, {FRU_TYPE_FPM, chassis->nfpm_slots},
+        {FRU_TYPE_FTC, chassis->nftc_slots}, {FRU_TYPE_CB, chassis->ncb_slots},   {FRU_TYPE_TIB, chassis->ntib_slots},
+    };
+    printf("summary\n");
+    /* The library counts the FRUs of replaced lists too, so this number may be the larger one. */
+    print_count("FRUs", chassis->nfrus, tally->frus);
+    for (size_t i = 0; i < sizeof(kinds) / sizeof *(kinds); i++)
+        print_count(DST_NAME(dst_fru_type, kinds[i].type), kinds[i].slots, tally->frus_of[kinds[i].type]);
+    print_count("temperature sensors", chassis->ntmpsnrs, tally->tmpsnrs);
+    print_count("voltage sensors", chassis->nvoltsnrs, tally->voltsnrs);
+}
+
+int main(int argc, char **argv) {
+    const bool summary = argc == 2 && strcmp(argv[1], "-s") == 0;
+    if (argc > 1 && !summary) {
+        fprintf(stderr, "usage: %s [-s]\n", argv[0]);
+        return 2;
+    }
     if (libchs_init() < 0)
         return 1; /* the log says why */
     const chassis_info_t *chassis = libchs_chassis_info_get();
     printf("inventory of a %s chassis\n", DST_NAME(dst_chassis_family_type, chassis->family));
+    tally_t tally = {0};
     for (fru_info_t *fru = libchs_fru_info_get_next_parent(NULL); fru; fru = libchs_fru_info_get_next_parent(fru))
-        print_fru(0, fru);
+        print_fru(0, fru, &tally);
+    if (summary)
+        print_summary(chassis, &tally);
     libchs_release();
     return 0;
 }
